Queued depth changes, queued destructions and the layer names remembered at room end are stored by slot index alone, and slots are reused. If a system is destroyed while something is still stored for it and a new system takes its slot, the new one inherits it. It can be destroyed at the end of the phase, moved to another layer, or sent at room start to a layer it was never on. What is stored for one system must not reach its successor. Requests for systems that still exist should work as now, in the same order.

A particle system's handle is its slot index, and ParticleSystem_Create fills the lowest empty slot. Three side lists sit beside the table: s_depthQueue and s_destroyQueue hold bare indices, and s_layerNames holds one string per slot. None of them records which system an entry was made for. An index says where a system was, so an entry is right only while the same system stays in that slot.

The comment on s_destroyQueue says that a slot emptied meanwhile is passed over, and that holds as long as the slot stays empty. It says nothing about a slot that has been filled again. ParticleSystem_ApplyPending calls ParticleSystem_ApplyDepth or ParticleSystem_Destroy with the stored index, and by then the index may belong to a newer system that nobody asked to move or destroy.

Take slot 2 with a system whose destroyAtRoomEnd is true. A script calls part_system_destroy on it, which goes through ParticleSystem_QueueDestroy, so s_destroyQueue holds 2. ParticleSystem_RoomEnd then destroys the system itself. If slots 0 and 1 are in use, the next ParticleSystem_Create gives handle 2 again. When ParticleSystem_ApplyPending reaches the 2, it destroys the new system. How often this happens depends on when the room change falls between two calls of ParticleSystem_ApplyPending, which I still have to check, but nothing in these lines prevents it.

The depth queue fails in the same way, only less visibly. Suppose handle 3 has a queued depth change, the system is destroyed directly, and a new system is created on a named layer in slot 3. The stored 3 then makes ParticleSystem_ApplyDepth take the new system off its layer and attach it by its depth instead. The new system loses the layer it was created on, although no one changed its depth.

The layer names have a partial defence. ParticleSystem_RoomEnd clears s_layerNames[k] after it destroys a system, with a comment giving exactly this reason. But that covers only systems destroyed inside that loop. If a persistent system on a layer called "Smoke" survives the loop and is destroyed before ParticleSystem_RoomStart, its slot keeps "Smoke". A successor that has no element yet is then put on "Smoke", and that layer is even created if the new room lacks one.

The smallest fix would be to erase the index from both queues and clear the name whenever a system is destroyed. I prefer not to rely on that, because it means searching two vectors on every destruction, and it misses any request that has already been swapped out of its queue for the walk. Storing ParticleSystem pointers instead of indices is no better, because the allocator can give a new system the address of a freed one.

So I give each slot a SlotRecord that holds a generation, two flags for waiting requests and the layer name. RenewSlot raises the generation and wipes the rest, and ParticleSystem_Create calls it as a system moves in. That is the moment when leftovers become wrong, and it does not matter how the previous system left. Each SlotRequest carries the generation it was made under, and IsCurrent compares that with the record.

With the new lines, the first system in slot 2 gets generation 1, and its queued destruction is stored as index 2, generation 1. Room end destroys the system, and the next ParticleSystem_Create raises the slot to generation 2. When ParticleSystem_ApplyPending reaches the request, 1 does not equal 2, so the new system survives. If nothing takes the slot, the generations still match, and ParticleSystem_Destroy gets an index with no system behind it, just as today.

The flags replace the std::find search in QueueUnique. The rule stays the same: a repeated request keeps its first place, and two depth changes in one phase still move the element once, to the depth stored last. The check no longer depends on the queue's length. RenewSlot has to drop the flags as well, because otherwise a request left by the old system would stop the new one from queueing its own. With <algorithm> used only for that search, its include can go.

ParticleSystem_ApplyPending has two properties that I keep. A queue is emptied before it is walked, and the destruction queue is taken only after the depth walk. TakeRequests swaps the vector out and drops the flags of current requests right away, so a request made during the walk is queued again and not mistaken for one already waiting. A stale request must not drop a flag, because that flag now belongs to the newer system's request. IsCurrent is checked again just before each call, in case a slot changes hands during the walk.

ParticleSystem_DestroyAll needs care because it discards the records, and the generations start again from the beginning. A request left in a queue could then match a new system by chance, for example generation 1 in slot 0 on both sides. The function already empties both queues at that point, so I keep that next to the clearing of s_records and change the comment to explain why the two belong together.

At room end, the names in existing records are wiped before the loop, so a name left by an earlier room end cannot be used twice. A system that is about to be destroyed gets no name at all, which makes the special clearing after ParticleSystem_Destroy unnecessary. DetachElement still runs before the destruction, and the managed-layer rule stays the same.

At room start, the name is swapped out of the record before the loop decides whether to skip the slot. It is therefore used up even when the slot is empty or the system already has an element, which is what the final s_layerNames.clear() did. Systems created since the room end have a renewed record with an empty name, so they are placed by depth without any resizing. s_records may be shorter than the table, because RecordOf grows it when an index lies past its end.

Tests should queue a destruction for a handle, destroy that system directly, create one that gets the same handle, and expect it to exist after ParticleSystem_ApplyPending. The same setup with a depth change should leave the new system on the layer it was created on. A third test should queue a destruction for the successor too and expect it to be carried out, which pins down the flag reset. For room changes, a persistent system that leaves a named layer and is replaced before room start should not pass that name on, while one that survives should still return to it.

@@ -1,5 +1,4 @@
 // The particle-system table, the systems' settings and their places on room layers.
-#include <algorithm>
 #include <string>
 
 #include "runner/Particle/Particle_Internal.h"
@@ -12,32 +11,94 @@
 // ParticleSystem_Create fills the lowest empty one. Depth changes and queued destructions wait in
 // two lists until ParticleSystem_ApplyPending works through them. At room end the elements are
 // taken off and the layer names remembered, and room start puts the surviving systems back by
-// those names. The live emitter count is shared with the spawning code, so whatever drops a live
-// emitter must also lower it.
+// those names. Waiting requests and layer names belong to one system, not to its slot: a record
+// per slot, renewed by ParticleSystem_Create, keeps them from passing to the next system there.
+// The live emitter count is shared with the spawning code, so whatever drops a live emitter must
+// also lower it.
 int32_t g_ParticleEmittersLive = 0;
 
 namespace {
 // A destroyed system leaves a null slot, which keeps the handles of the others valid; only
 // ParticleSystem_DestroyAll shortens the table.
 std::vector<std::unique_ptr<ParticleSystem>> s_systems;
-// Unique indices, in the order they were queued.
-std::vector<int32_t> s_depthQueue;
-// Handles rather than pointers: each is looked up again when the queue is applied, so a slot
-// emptied meanwhile is passed over.
-std::vector<int32_t> s_destroyQueue;
-// Per system slot, the name of the layer a persistent system left at room end.
-std::vector<std::string> s_layerNames;
+
+// What is kept for the system in a slot beside the table itself.
+struct SlotRecord {
+    // Raised for each system created in the slot, so a request can tell its own system from a
+    // later one with the same handle.
+    uint32_t generation = 0;
+    // Whether a request for the present system waits in the queue of that kind.
+    bool depthQueued = false;
+    bool destroyQueued = false;
+    // The layer a persistent system left at room end; empty for placing by depth.
+    std::string layerName;
+};
+// By slot index. It may be shorter than the table, so single records are reached by RecordOf.
+std::vector<SlotRecord> s_records;
+
+// Good only for the system that was in the slot when the request was made.
+struct SlotRequest {
+    int32_t index;
+    uint32_t generation;
+};
+
+// Requests of one kind in the order they were made, and the record flag that keeps them unique.
+struct RequestQueue {
+    bool SlotRecord::*queued;
+    std::vector<SlotRequest> requests;
+};
+RequestQueue s_depthQueue{&SlotRecord::depthQueued, {}};
+RequestQueue s_destroyQueue{&SlotRecord::destroyQueued, {}};
 
 CRoom* TargetRoom() { return Layer_GetTargetRoom(); }
 
 // The attaching helpers use g_CurrentRoom unchecked, so callers must get true from here first.
 bool OnLayers() { return Room_UsesLayers() && g_CurrentRoom; }
 
-void QueueUnique(std::vector<int32_t>* queue, int32_t index)
-{
+// The reference is good until a record past the end is asked for.
+SlotRecord& RecordOf(int32_t index)
+{
+    const size_t slot = size_t(index);
+    if (slot >= s_records.size()) s_records.resize(slot + 1);
+    return s_records[slot];
+}
+
+// For a system moving into the slot: whatever was kept for the one before it no longer counts.
+void RenewSlot(int32_t index)
+{
+    SlotRecord& record = RecordOf(index);
+    ++record.generation;
+    record.depthQueued = record.destroyQueued = false;
+    record.layerName.clear();
+}
+
+// False once a newer system has taken the slot. An emptied slot still counts as current; the
+// lookup of the system finds nothing there.
+bool IsCurrent(const SlotRequest& request)
+{
+    return RecordOf(request.index).generation == request.generation;
+}
+
+void QueueUnique(RequestQueue* queue, int32_t index)
+{
+    SlotRecord& record = RecordOf(index);
     // A repeated request keeps its first place in the queue. Two depth changes in one phase move
     // the element once, to the depth stored last.
-    if (std::find(queue->begin(), queue->end(), index) == queue->end()) queue->push_back(index);
+    if (record.*(queue->queued)) return;
+    record.*(queue->queued) = true;
+    queue->requests.push_back({index, record.generation});
+}
+
+// Empties the queue and gives what was in it, in order. The flags drop here, so a request made
+// while the result is walked is queued afresh.
+std::vector<SlotRequest> TakeRequests(RequestQueue* queue)
+{
+    std::vector<SlotRequest> taken;
+    taken.swap(queue->requests);
+    // The flag of a renewed slot speaks for the newer system's request, so a stale one leaves it.
+    for (const SlotRequest& request : taken)
+        if (IsCurrent(request)) RecordOf(request.index).*(queue->queued) = false;
+    return taken;
 }
 
 // The element belongs to the caller until a layer accepts it.
@@ -114,6 +175,8 @@
     s_systems[slot] = std::make_unique<ParticleSystem>();
     ParticleSystem* system = s_systems[slot].get();
     const int32_t index = int32_t(slot);
+    // Done here rather than on destruction, so it holds however the slot was emptied.
+    RenewSlot(index);
     system->destroyAtRoomEnd = !persistent;
     if (OnLayers()) {
         if (layer && target == g_CurrentRoom) {
@@ -181,11 +244,11 @@
     for (size_t k = 0; k < s_systems.size(); ++k) ParticleSystem_Destroy(int32_t(k));
     s_systems.clear();
     s_systems.shrink_to_fit();
-    // Handles start again from 0 after this, so leftover entries would hit new systems in the same
-    // slots.
-    s_depthQueue.clear();
-    s_destroyQueue.clear();
-    s_layerNames.clear();
+    // Handles and generations both start again after this, so a leftover request could match a new
+    // system in the same slot: the queues must be emptied together with the records.
+    s_depthQueue.requests.clear();
+    s_destroyQueue.requests.clear();
+    s_records.clear();
     Effect_Reset();
 }
 
@@ -262,39 +325,34 @@
 
 void ParticleSystem_ApplyPending()
 {
-    // Each queue is taken before it is walked, so the walk never sees entries added under it.
-    std::vector<int32_t> depths;
-    depths.swap(s_depthQueue);
-    for (int32_t index : depths) ParticleSystem_ApplyDepth(index);
-    std::vector<int32_t> doomed;
+    // Each queue is taken before it is walked, so the walk never sees entries added under it. A
+    // request whose slot has gone to a newer system is passed over.
+    for (const SlotRequest& request : TakeRequests(&s_depthQueue))
+        if (IsCurrent(request)) ParticleSystem_ApplyDepth(request.index);
     // Taken only after the depth walk, so a destruction queued during that walk is still carried
     // out in this call.
-    doomed.swap(s_destroyQueue);
-    for (int32_t index : doomed) ParticleSystem_Destroy(index);
+    for (const SlotRequest& request : TakeRequests(&s_destroyQueue))
+        if (IsCurrent(request)) ParticleSystem_Destroy(request.index);
 }
 
 void ParticleSystem_RoomEnd()
 {
     CRoom* room = g_CurrentRoom;
     if (!Room_UsesLayers() || !room) return;
-    // Sized to the table so that every slot index below is valid, with names from an earlier room
-    // end wiped.
-    s_layerNames.assign(s_systems.size(), std::string());
+    // Names from an earlier room end are wiped, should no room start have used them up.
+    for (SlotRecord& record : s_records) record.layerName.clear();
     for (size_t k = 0; k < s_systems.size(); ++k) {
         ParticleSystem* system = s_systems[k].get();
         if (!system) continue;
         CLayer* layer = nullptr;
         if (system->elementId != -1) Layer_FindElement(room, system->elementId, &layer);
         // Systems on managed layers get no name and are placed by depth in the next room.
-        const bool named = layer && !layer->managed && layer->name;
-        if (named) s_layerNames[k] = layer->name;
+        // Neither do systems that end with this room.
+        const bool named = !system->destroyAtRoomEnd && layer && !layer->managed && layer->name;
+        if (named) RecordOf(int32_t(k)).layerName = layer->name;
         // The cleared elementId is also what ParticleSystem_RoomStart looks for.
         DetachElement(system);
-        if (system->destroyAtRoomEnd) {
-            ParticleSystem_Destroy(int32_t(k));
-            // Otherwise a system made later in this slot could be sent to the old one's layer.
-            s_layerNames[k].clear();
-        }
+        if (system->destroyAtRoomEnd) ParticleSystem_Destroy(int32_t(k));
     }
 }
 
@@ -302,14 +360,16 @@
 {
     CRoom* room = g_CurrentRoom;
     if (!Room_UsesLayers() || !room) return;
-    // Systems created since the room end get an empty name and are placed by depth.
-    s_layerNames.resize(s_systems.size());
     for (size_t k = 0; k < s_systems.size(); ++k) {
+        const int32_t index = int32_t(k);
+        // Taken out of the record even when the slot is skipped below, since a name serves a
+        // single room change. Systems created since the room end have a renewed record, so their
+        // name is empty and they are placed by depth.
+        std::string name;
+        name.swap(RecordOf(index).layerName);
         ParticleSystem* system = s_systems[k].get();
         // A system that already has an element has its place and is left there.
         if (!system || system->elementId != -1) continue;
-        const int32_t index = int32_t(k);
-        const std::string& name = s_layerNames[k];
         bool attached = false;
         if (!name.empty()) {
             CLayer* layer = Layer_FindByName(room, name.c_str());
@@ -323,6 +383,4 @@
         }
         if (!attached) AttachAtDepth(system, index, int32_t(system->depth));
     }
-    // The names serve a single room change.
-    s_layerNames.clear();
-}
+}
